When inflating a response fails and zlib supplies no message, the error says only "corrupt data". That hides two different causes: the compressed data stopped before its stream was complete, or zlib ran out of memory, in which case the data may be perfectly sound. The error text should tell these two cases apart, so that whoever reads it knows whether to suspect the transfer or the machine. Failures that carry zlib's own message should read as they do now.

The failure branch at the end of the inflate loop picks between two texts by looking only at z.msg. With a message, the text quotes it in parentheses. Without one, the text is the bare "Can't inflate response: corrupt data.", whatever rc holds. zlib sets msg when it finds invalid data, but it leaves msg null for Z_BUF_ERROR and Z_MEM_ERROR. These are therefore the codes for which the text explains least, and for Z_MEM_ERROR it is wrong, because a failed allocation says nothing about the data.

The return code already holds the missing information. The check just above continues on Z_BUF_ERROR while input or pieces remain, so a Z_BUF_ERROR that reaches the failure branch can only mean that the input ended before the stream did. I want a small function beside SetError that takes rc and zlib's message and returns the text. The message keeps priority, and the switch on rc is consulted only when the message is null. zlib's zError would be shorter, but it gives "buffer error" for Z_BUF_ERROR, which suggests a fault in our buffer handling and not incomplete data. A nested conditional inside the Fail call would also work, but four outcomes are hard to read that way.

Take a deflate stream with one stored block that declares 100 bytes, of which only 10 are present. zlib consumes what there is, and the next call returns Z_BUF_ERROR with a null msg. Today the text is "Can't inflate response: corrupt data."; it becomes "Can't inflate response: corrupt data (it ends too early)." A checksum mismatch, where zlib's message is "incorrect data check", gives "Can't inflate response: corrupt data (incorrect data check)." both before and after.

The incomplete case keeps the words "corrupt data", so code that searches for that phrase still finds it, while an exact comparison with the old bare sentence would not match. Z_MEM_ERROR deliberately drops the phrase and says "not enough memory". Any other code without a message keeps the bare sentence. One limit remains: a response cut off in transit does not always end as Z_BUF_ERROR. The last bytes that did arrive are then taken for checksum and padding, and zlib may reject them as invalid data first, in which case its own message is quoted. The new text therefore describes what zlib ran into and does not promise to recognise each interrupted transfer.

The branch still ends in Fail, so only the text differs. The client's synchronisation code receives that text from CheckEnvelope next to a separate flag for the size limit, so it does not need the text to recognise an oversized body. A test should use the stored block above, because its outcome does not depend on how the compressor lays out its data, and should compare the whole text. A second test should pin the checksum mismatch text. The memory case is hard to provoke without replacing zlib's allocator, so I expect to verify it by reading the code.

@@ -66,6 +66,24 @@
 {
     if (error)
         *error = text;
+}
+
+// The text for an inflate call that failed with rc. zlib explains invalid data in a message of
+// its own, which is quoted; the codes it leaves without one are told apart here.
+QString InflateFailure(int rc, const char* message)
+{
+    if (message)
+        return u"Can't inflate response: corrupt data (%1)."_s.arg(QString::fromLatin1(message));
+    switch (rc) {
+    case Z_BUF_ERROR:
+        // Only reached once all input is used up: the stream is incomplete.
+        return u"Can't inflate response: corrupt data (it ends too early)."_s;
+    case Z_MEM_ERROR:
+        // The data may well be sound, so it is not called corrupt.
+        return u"Can't inflate response: not enough memory."_s;
+    default:
+        return u"Can't inflate response: corrupt data."_s;
+    }
 }
 
 } // namespace
@@ -368,10 +386,9 @@
         if (rc == Z_BUF_ERROR && (z.avail_in > 0 || m_nextPiece < 3))
             continue;
         // Any other code, including Z_BUF_ERROR once every piece is used up, is a failure, with
-        // zlib's message when it has one.
+        // zlib's message when it has one and a text chosen by the code when it has none.
         if (rc != Z_OK)
-            return Fail(z.msg ? u"Can't inflate response: corrupt data (%1)."_s.arg(QString::fromLatin1(z.msg))
-                              : u"Can't inflate response: corrupt data."_s);
+            return Fail(InflateFailure(rc, z.msg));
     }
     // given is short of size only when the stream ended; a failure has already returned -1.
     return given;
